ReadRegularFile reports success even when another program writes to the file while it is being read. The caller can then receive a mixture of old and new contents, or an empty file caught in the middle of a save, and cannot tell. The runner acts on these bytes as a batch or as an edited work file, so a whole-file read should notice such a write and start over. If the file does not come to rest after a few tries, the result should be kFailed with EBUSY and no bytes. A short delay for a file written a moment ago is acceptable. ReadRegularFileStart stays as it is.

ReadRegularFile opens the file through OpenRegular, compares the size with limit, reserves that many bytes and returns whatever ReadUpTo returns. The size taken at the open serves for the limit check and the reservation, and nothing looks at the file again after the last byte. A kRead therefore means that the reads succeeded, but not that all the bytes belong to one state of the file.

That matters for the files this function serves. The suite runner reads its batch through it, and the work file editing reads both the work file and the copy that an editor leaves behind. Other programs write these files, and some programs save in place, by truncating the file and writing it again. An editor that hands its work to a background process may still be saving when the runner comes to read.

Take a file of 100000 bytes, all A, that is overwritten in place with 100000 bytes of B. kReadChunk is 64 * 1024, so ReadUpTo probably needs more than one read call. If the overwrite lands between the first two of them, the present function can return 65536 bytes of A followed by 34464 bytes of B, with kRead. The size is right and error is 0, so the caller has no reason for doubt.

The file already has what is needed to notice this. OpenRegular calls fstat before the first read, and a second fstat on the same descriptor after the last read shows whether the size or the modification time has moved. I keep both values in a small FileState, let OpenRegular fill it in place of the bare size, and compare the two states with SameState. I leave the change time out, because a chmod or a new hard link moves it without touching the contents.

The comparison alone has a weak spot. The kernel advances modification times in steps, of up to 10 ms on Linux, so two writes within one step can carry the same time. If the file was written just before the open and is written again during the read at the same size, both states look equal. The size does not help in that case, and the time helps only if the clock has moved on since the earlier write.

So I add JustModified, which tells whether the modification time is less than 20 ms old. When it is, the read waits for kSettlePause, which is 20 ms, before it fetches the first byte. From then on any ordinary write gets a later time than the one recorded at the open, and the comparison catches it. A file that has been at rest for longer is read without a wait, so the usual cost is one extra fstat and one look at the clock.

The pause also helps with a save that truncates first. Suppose the old contents are gone, the size is 0, and the writer puts down the 8 bytes of "new text" 5 ms later. If the present function runs inside that gap, it finds size 0, reads nothing and returns kRead with an empty string. With the pause, the state at the open has size 0, the read that follows finds "new text", and the second state has size 8. The states differ, so the next try reads the file afresh and returns "new text".

Each try opens the path anew instead of seeking back to the start on the same descriptor. If a program replaces the file by a rename, the descriptor still belongs to the old file, and a new open reaches the new one. It also puts each try through the checks in OpenRegular and the limit check again, so a file that has meanwhile become too large, or has been replaced by something that is not a regular file, gets the matching outcome. For this reason one complete try goes into a helper, ReadWhole, and ReadRegularFile keeps only the loop.

The number of tries has to be bounded, because a file that is written continuously would otherwise hold the runner forever. I choose five, so the pauses add up to about 100 ms at most, plus the reading itself. The loop needs no sleep of its own: a file that has just changed normally has a fresh modification time, so the next try waits anyway. If somebody has set the time back, the next try starts at once, which does no harm.

After the fifth unsettled try I return kFailed, clear bytes and set error to EBUSY. Returning the last bytes with kRead would bring the silent mixture back. The header promises an errno in error on kFailed, so EBUSY fits the existing contract, and a caller that already handles kFailed needs no new case. The other outcomes keep their meaning and end the loop at once, because there is no point in trying a missing or oversized file again.

ReadRegularFileStart shares OpenRegular, so it has to pass a FileState as well, but it ignores the value just as it ignores fileSize now. I do not give it the retry. The hand-over slot uses it to read one access record from the beginning of a file, and a write anywhere in that file would move the modification time. A retry there could turn a good record into a failure because of a change that does not concern it.

Some details of JustModified need care. A modification time in the future, as after a clock correction, must not cause a wait, so a negative age gives false. The seconds are compared before anything is converted to nanoseconds, so a time centuries away cannot overflow the calculation. If the clock cannot be read, the function returns true, since an unnecessary pause is the harmless error.

There are limits to what this can promise. It shows that nobody wrote between the two looks at the file, not that a program has finished its work: a writer that rests for longer than the pause in the middle of a save still looks settled. A file system that stores times in whole seconds also weakens the comparison, and there mostly the size remains. I accept both, because a longer pause would slow down each fresh read for rare cases.

A test should let a thread overwrite a file larger than 64 KiB in place, alternating between all A and all B, and require that each kRead yields a single letter throughout. A second test should truncate a file, write it again a few milliseconds later, and expect the new text when the read starts inside the gap. For a writer that never stops, the test should accept EBUSY with empty bytes as the only kind of failure. Reads of files at rest, including one exactly at the limit and one a byte above it, should give the same outcomes as they do now.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace qxsuite {
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// How often the whole of a file is read when another program keeps writing
+// to it.
+constexpr int kReadAttempts = 5;
+// Longer than the steps, of up to 10 ms on Linux, in which the kernel
+// advances modification times.
+constexpr std::chrono::milliseconds kSettlePause{20};
 constexpr int kOpenDirectoriesWhileRemoving = 16;
 
 // Closes the descriptor when the scope ends; the errno of the moment stays.
@@ -25,6 +34,24 @@
     }
   }
 };
+
+// What a write to a file changes: its modification time, often its size too.
+struct FileState {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+FileState StateOf(const struct stat& st) {
+  FileState state;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -75,8 +102,10 @@
 namespace {
 
 // Opens a regular file for reading, never through a link and without
-// waiting on a FIFO or device; kRead when it is open, its size in size.
-ReadOutcome OpenRegular(const std::string& path, Descriptor& file, off_t& size, int& error) {
+// waiting on a FIFO or device; kRead when it is open, its size and
+// modification time in state.
+ReadOutcome OpenRegular(const std::string& path, Descriptor& file, FileState& state,
+                        int& error) {
   error = 0;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file.fd < 0) {
@@ -91,8 +120,21 @@
     return ReadOutcome::kFailed;
   }
   if (!S_ISREG(st.st_mode)) return ReadOutcome::kNotRegular;
-  size = st.st_size;
+  state = StateOf(st);
   return ReadOutcome::kRead;
+}
+
+// Whether the last write is so recent that another one could still get the
+// same modification time. A time in the future does not count as recent.
+bool JustModified(const FileState& state) {
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+  const auto seconds = now.tv_sec - state.modified.tv_sec;
+  if (seconds < 0 || seconds > 1) return false;
+  const std::chrono::nanoseconds age =
+      std::chrono::seconds(seconds) +
+      std::chrono::nanoseconds(now.tv_nsec - state.modified.tv_nsec);
+  return age.count() >= 0 && age < kSettlePause;
 }
 
 // Reads from the file until its end or until bytes holds limit bytes; with
@@ -121,25 +163,54 @@
   }
 }
 
-}  // namespace
-
-ReadOutcome ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, int& error) {
+// One try at the whole file, opened anew. With kRead, settled is false when
+// the file was written to meanwhile: bytes may then mix old and new contents.
+ReadOutcome ReadWhole(const std::string& path, size_t limit, std::string& bytes, bool& settled,
+                      int& error) {
+  settled = false;
   bytes.clear();
   Descriptor file;
-  off_t size = 0;
-  const ReadOutcome opened = OpenRegular(path, file, size, error);
+  FileState before;
+  const ReadOutcome opened = OpenRegular(path, file, before, error);
   if (opened != ReadOutcome::kRead) return opened;
-  if (size < 0 || static_cast<unsigned long long>(size) > limit) return ReadOutcome::kTooLarge;
-  bytes.reserve(static_cast<size_t>(size));
-  return ReadUpTo(file, limit, true, bytes, error);
+  if (before.size < 0 || static_cast<unsigned long long>(before.size) > limit) {
+    return ReadOutcome::kTooLarge;
+  }
+  // After the pause, a write gets a later modification time than before has.
+  if (JustModified(before)) std::this_thread::sleep_for(kSettlePause);
+  bytes.reserve(static_cast<size_t>(before.size));
+  const ReadOutcome outcome = ReadUpTo(file, limit, true, bytes, error);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) {
+    error = errno;
+    bytes.clear();
+    return ReadOutcome::kFailed;
+  }
+  settled = SameState(before, StateOf(st));
+  return ReadOutcome::kRead;
+}
+
+}  // namespace
+
+ReadOutcome ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, int& error) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool settled = false;
+    const ReadOutcome outcome = ReadWhole(path, limit, bytes, settled, error);
+    if (outcome != ReadOutcome::kRead || settled) return outcome;
+  }
+  // Still being written to: no bytes rather than a mixture.
+  bytes.clear();
+  error = EBUSY;
+  return ReadOutcome::kFailed;
 }
 
 ReadOutcome ReadRegularFileStart(const std::string& path, size_t size, std::string& bytes,
                                  int& error) {
   bytes.clear();
   Descriptor file;
-  off_t fileSize = 0;
-  const ReadOutcome opened = OpenRegular(path, file, fileSize, error);
+  FileState state;
+  const ReadOutcome opened = OpenRegular(path, file, state, error);
   if (opened != ReadOutcome::kRead) return opened;
   return ReadUpTo(file, size, false, bytes, error);
 }
